When a layer kind's cut fill or cut surface does not exist in the open project, the host can refuse the new building material with APIERR_BADINDEX, and the layer then gets no material at all. The buildup loses a layer only because of how that layer would look in section. Such a layer should still get its building material. A fill that the project lacks should become neutral together with its pens, a missing surface should become neutral too, and whatever the project does have should be kept. The debug output should say which fill or surface was missing. Other refusals stay as they are.

createBuildingMaterial takes a look for the layer kind from lookOfLayerKind and copies its cut fill, two pens and cut surface into the attribute record. It then calls ACAPI_Attribute_Create exactly once. Success gives an index, and so does APIERR_ATTREXIST. Every other error code writes the error line and returns false, so the layer gets no entry in the answer of createBuildingMaterials.

The cut fill and the cut surface are plain attribute indices. They depend on the kind and on whether the host is German, but nothing in this function asks whether the open project really has them. A project built on its own template, or one whose fills have been cleaned up, may well lack some of them. The host's code for an index out of range is APIERR_BADINDEX, and I expect that to be its answer to such a record, although this still has to be checked against the real host. The present code treats that answer like any other failure, so a purely visual detail costs the layer its material. The composite built from these materials then probably ends up with a skin too few, which is much worse than a plain hatch.

A neutral look already exists: any unknown kind gets 0 for all four values, and those records go through the same creation call. Falling back to 0 therefore adds no new sort of material. I do not want to reset the whole look, though, because a project that lacks only the fill can still show the right surface. The fill and its two pens belong together, since pens chosen for one hatch mean little without it, so they become neutral as a group. The surface is judged separately.

I could check the fill and the surface before the first creation call, but that would add two host calls for each ordinary layer. It would also change the look whenever ACAPI_Attribute_Get fails for some unrelated reason, even where creation succeeds today. Reacting to APIERR_BADINDEX leaves the normal path as it is: one creation call with the same values in the record. Only after that refusal does the code look up the two indices, and it tries a second time only if at least one of them turned out to be missing.

Suppose a kind's look has cutFill 65, pens 5 and 19, and cutSurface 40, and the project has surface 40 but no fill 65. If the host refuses the record with APIERR_BADINDEX, the present code reports the error and returns false, so the layer is skipped. With the change, the fill lookup fails and the surface lookup succeeds. The second call then carries fill 0, pens 0 and 0, and surface 40, and if it succeeds, the layer gets its index. If the project lacks surface 40 as well, all four values are 0 on the second call.

Index 0 needs care, because it means no fill or surface rather than a missing one, so it must not be looked up or reported. A neutral look that is refused with APIERR_BADINDEX therefore changes nothing, is not tried again, and ends in the same error line and false as today. If a lookup fails for any reason, I count the attribute as missing: the host has already rejected an index at that point, and a neutral material is better than none.

The result of the second call goes through the existing handling. If the name turns out to be taken, the APIERR_ATTREXIST branch picks up the existing index, and any other failure is reported and leaves the layer without an entry. When the second call succeeds, the error line is not written, so the debug output needs its own line for each missing fill or surface. Otherwise nobody could tell why a material looks plain.

A test should have the host refuse a record with an unknown fill, then check that the layer gets an entry, that the fill and both pens are 0, and that the surface is kept. The mirrored case with a missing surface should keep the fill and its pens. Two more cases should pin down that a different error code, and APIERR_BADINDEX with both attributes present, each lead to a single creation call and no entry.

@@ -16,6 +16,43 @@
     return elementPriority;
 }
 
+void applyLook(const layerKindLook& look, API_BuildingMaterialType& material) {
+    material.cutFill = look.cutFill;
+    material.cutFillPen = look.cutFillPen;
+    material.cutFillBackgroundPen = look.cutFillBackgroundPen;
+    material.cutMaterial = look.cutSurface;
+}
+
+// Index 0 stands for no attribute, so it is never missing.
+bool isMissing(API_AttrTypeID typeID, API_AttributeIndex index) {
+    if (index == 0) {
+        return false;
+    }
+    API_Attribute attrib;
+    BNFillMemory(&attrib, 0, sizeof(attrib));
+    attrib.header.typeID = typeID;
+    attrib.header.index = index;
+    return ACAPI_Attribute_Get(&attrib) != NoError;
+}
+
+// Makes neutral what the project lacks of the look: the fill together with its pens, the surface
+// by itself. Answers whether the look changed.
+bool dropMissingParts(layerKindLook& look) {
+    const bool fillMissing = isMissing(API_FilltypeID, look.cutFill);
+    const bool surfaceMissing = isMissing(API_MaterialID, look.cutSurface);
+    if (fillMissing) {
+        WriteReport("The project has no fill %i", look.cutFill);
+        look.cutFill = 0;
+        look.cutFillPen = 0;
+        look.cutFillBackgroundPen = 0;
+    }
+    if (surfaceMissing) {
+        WriteReport("The project has no surface %i", look.cutSurface);
+        look.cutSurface = 0;
+    }
+    return fillMissing || surfaceMissing;
+}
+
 // Answers whether the layer has a building material, and its index in the project.
 bool createBuildingMaterial(const buildingMaterial& layer, bool german, API_AttributeIndex& index) {
     API_Attribute attrib;
@@ -24,22 +61,24 @@
     // code it would come out garbled for every non-ASCII character.
     GS::UniString name(layer.name.c_str(), CC_UTF8);
     GS::UniString description(layer.description.c_str(), CC_UTF8);
-    const layerKindLook look = lookOfLayerKind(layer.kind, german);
+    layerKindLook look = lookOfLayerKind(layer.kind, german);
 
     attrib.header.typeID = API_BuildingMaterialID;
     attrib.header.uniStringNamePtr = &name;
     attrib.buildingMaterial.description = &description;
-    attrib.buildingMaterial.cutFill = look.cutFill;
-    attrib.buildingMaterial.cutFillPen = look.cutFillPen;
-    attrib.buildingMaterial.cutFillBackgroundPen = look.cutFillBackgroundPen;
-    attrib.buildingMaterial.cutMaterial = look.cutSurface;
+    applyLook(look, attrib.buildingMaterial);
     attrib.buildingMaterial.connPriority = connectionPriority();
     attrib.buildingMaterial.thermalConductivity = 0.0;
     attrib.buildingMaterial.density = 0.0;
     attrib.buildingMaterial.heatCapacity = 0.0;
     attrib.buildingMaterial.showUncutLines = true;
 
-    const GSErrCode err = ACAPI_Attribute_Create(&attrib, nullptr);
+    GSErrCode err = ACAPI_Attribute_Create(&attrib, nullptr);
+    // A plain-looking material is better than a layer without one.
+    if (err == APIERR_BADINDEX && dropMissingParts(look)) {
+        applyLook(look, attrib.buildingMaterial);
+        err = ACAPI_Attribute_Create(&attrib, nullptr);
+    }
     if (err == NoError) {
         WriteReport("\"%i\" attribute was created successfully!", attrib.header.index);
         index = attrib.header.index;
